PicturesFolder misreads valid XDG_PICTURES_DIR lines in user-dirs.dirs. Backslash escapes inside double quotes stay in the path. A line is passed over if it is indented, has blanks around the equals sign, has a blank, carriage return or comment after the closing quote, or names the home directory as $HOME alone or ${HOME}. The user then lands in the wrong folder. Such lines should give the folder they describe, and extra slashes after $HOME should stay under home. Blanks around an unquoted value should not count, and a badly quoted value should be skipped. Ordinary lines must keep their result.

The loop in FromUserDirs treats a line of user-dirs.dirs as a fixed prefix followed by a value. The line has to begin with XDG_PICTURES_DIR= at its first character, the quotes come off only if they are the first and last characters of what remains, and the result has to start with $HOME/ or with a slash. That covers the most common form of the line. However, the file uses shell assignment syntax, and people edit it by hand, so other spellings are legitimate too.

The worst case is the one that looks like success. With HOME set to /home/user, the line XDG_PICTURES_DIR="$HOME/Cash \$\$" describes a folder called Cash $$. The present lines strip the quotes, cut off the six characters of $HOME/ and return /home/user/Cash \$\$, with the backslashes still in it. That folder most likely does not exist, and because a non-empty path is returned, the search is over. With the new lines, the same input gives /home/user/Cash $$.

The other cases fail by being passed over. For XDG_PICTURES_DIR="/data/photos" # big disk, the last character is k, so the quotes are not stripped, the value starts with a quote, and neither path check matches. The same happens when the file has CRLF line ends, because getline leaves the carriage return after the closing quote. The loop moves on, and if no later line helps, PicturesFolder falls back to Pictures under HOME as the file's opening comment describes. The new lines return /data/photos for both forms. The sign-in menu stores the result of PicturesFolder as its folder, so a wrong answer probably shows up there as an empty or unexpected gallery.

I could patch the loop with one more condition per case, but the cases interact. The closing quote cannot be found without knowing about escapes, and a comment cannot be recognised without knowing where the closing quote is. I therefore split the work into small steps: ValueOf isolates the text after the equals sign, InsideQuotes finds the real closing quote, Unescape resolves the backslashes, and FolderFromValue turns the value into a path. FromUserDirs then keeps just the loop and the choice of the first usable line. A full shell parser would be out of proportion, because one assignment with one path is all that is needed here.

The order of expansion and unescaping matters. If the escapes were resolved first, a value that starts with \$HOME would turn into $HOME and be expanded, although the backslash asks for a literal dollar sign. So FolderFromValue looks for the variable in the raw text and unescapes only the part that goes into the path. Unescape drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, which is the rule for double-quoted strings in the shell. Before any other character the backslash is kept, so a name like a\b keeps its present reading.

Unquoted values need some care because they are accepted today. In a strict shell reading, XDG_PICTURES_DIR=/data/My Pictures is not one value, but the present loop returns the whole path, and I do not want to take that away. An unquoted value therefore stays literal, including any backslash or number sign in it. The one difference is that blanks at its ends no longer count, so a stray space after /data/photos does not become part of the folder name. Blanks inside quotes are still kept.

For the home directory I accept $HOME and ${HOME}, each followed by a slash or by nothing. The check on the next character is necessary, because $HOMEWORK/x must not be read as the home directory plus WORK/x. I also strip the slashes before joining. At present $HOME//Photos leaves /Photos after the cut, and joining an absolute path with operator/ discards the left side, so the result is /Photos. With the slashes removed it becomes /home/user/Photos. When HOME is empty, a value that depends on it remains unusable, as it is now.

Stricter quoting also rejects a few values that get through today. The value "/data/a"b" currently gives /data/a"b, because only the outer quotes are examined. In the new reading, the quoted part ends after a, and the text that follows is neither blank nor a comment, so the line is skipped. A value whose last quote is escaped, such as "/data/photos\", has no closing quote and is skipped too. Skipping suits the loop's existing rule that a matching line with an unusable value does not end the search.

The loop still reads at most 200 lines and still returns the first usable folder. A shell that sources the file would let the last assignment win, but switching to that would alter the result for files that work today, and it is a separate question. The comment above FromUserDirs describes the accepted format, so it has to mention the wider set of forms, and the opening comment, which names only the file, should mention them too.

A test can point XDG_CONFIG_HOME at a temporary directory, set HOME, write a user-dirs.dirs file and compare what PicturesFolder returns. It should pin the plain "$HOME/Pictures" line first, then the escaped dollar signs, an escaped \$HOME at the start, the trailing comment, CRLF line ends, blanks around the equals sign, ${HOME}, bare $HOME and $HOME//Photos. It should also place a badly quoted line before a good one and expect the good one to be used. For bare $HOME the joined path ends in a slash, so the test should compare with that in mind.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop pictures folder and lists the newest pictures in it. PicturesFolder prefers
  * the directory configured in user-dirs.dirs and falls back to Pictures under HOME, without
- * checking that either exists. PictureFiles filters by extension, sorts by modification time and
- * then cuts the list; file system errors shorten the result instead of throwing.
+ * checking that either exists. The configured value may be double-quoted with backslash escapes
+ * and may start with $HOME or ${HOME}. PictureFiles filters by extension, sorts by modification
+ * time and then cuts the list; file system errors shorten the result instead of throwing.
  */
 #include "platform/media/pictures_folder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,14 +21,71 @@
 namespace {
 
 constexpr std::size_t kFilesLookedAt = 10000;  // a huge folder is not walked to its end
+constexpr std::string_view kBlanks = " \t\r";  // '\r' is left by getline on CRLF line ends
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value in a line key=value, with blanks allowed around both; empty for any other line.
+std::string_view ValueOf(std::string_view line, std::string_view key) {
+  line = TrimBlanks(line);
+  if (line.substr(0, key.size()) != key) return {};
+  line = TrimBlanks(line.substr(key.size()));
+  if (line.empty() || line.front() != '=') return {};
+  return TrimBlanks(line.substr(1));
+}
+
+// The inside of a value that starts with a double quote, its escapes still in place. Empty when
+// the closing quote is missing or is followed by anything but blanks and a comment.
+std::string_view InsideQuotes(std::string_view value) {
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return {};
+  const std::string_view rest = TrimBlanks(value.substr(end + 1));
+  if (!rest.empty() && rest.front() != '#') return {};
+  return value.substr(1, end - 1);
+}
+
+// Drops the backslash where a double-quoted shell string does: before a double quote, a backslash,
+// a dollar sign or a backtick.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder that a value names; empty when the value is unusable. An unquoted value is literal.
+std::filesystem::path FolderFromValue(std::string_view value, const std::string& home) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) value = InsideQuotes(value);
+  const auto text = [quoted](std::string_view part) { return quoted ? Unescape(part) : std::string(part); };
+  if (!value.empty() && value.front() == '/') return text(value);
+  // The variable is looked for before escapes are resolved, so "\$HOME" is not expanded.
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (home.empty() || value.substr(0, variable.size()) != variable) continue;
+    std::string_view rest = value.substr(variable.size());
+    if (!rest.empty() && rest.front() != '/') continue;  // another name, such as $HOMEWORK
+    // Joining a path that starts with '/' would discard the home directory.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return std::filesystem::path(home) / text(rest);
+  }
+  return {};
+}
+
 // XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures"
-// (a path that starts with $HOME/ or is absolute).
+// (a path that is absolute or starts with $HOME or ${HOME}).
 std::filesystem::path FromUserDirs(const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is treated like an unset one.
@@ -36,17 +95,11 @@
   }
   std::ifstream in(std::filesystem::path(config) / "user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_PICTURES_DIR=";
   // The line limit bounds the work on an odd file; a matching line with an unusable value does not
   // end the search.
   for (int n = 0; n < 200 && std::getline(in, line); ++n) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // "$HOME/" is six characters long: with HOME=/home/user, "$HOME/Photos" gives
-    // /home/user/Photos.
-    if (value.rfind("$HOME/", 0) == 0 && !home.empty()) return std::filesystem::path(home) / value.substr(6);
-    if (!value.empty() && value[0] == '/') return value;
+    auto folder = FolderFromValue(ValueOf(line, "XDG_PICTURES_DIR"), home);
+    if (!folder.empty()) return folder;
   }
   return {};
 }
